The journal fault tests repeat their scaffolding. The strace command line that starts the converter, including the ASAN setting, is spelled out four times. The check that a failed run reports the journal write error is written twice, and so is the preparation of the uninterrupted reference tree. A change to the strace invocation or to the message has to be made in several places, and a missed one is easy to overlook. Please have each of these stated once, so that the tests show mainly the fault they inject. What the tests check and which faults they inject must stay the same.

The tests start the converter under strace in four places. Each of them builds the same prefix: `env`, `ASAN_OPTIONS=detect_leaks=0`, `strace`, `-qq` and an `-o` option with its file. What differs is the part that matters to the reader, namely which calls are traced and which error is injected. That part sits at the end of a long argument list, where it is easy to miss.

Two more pieces are repeated. The test of failed records and the event step test both check that the run exits with 0 and that its output contains the "Failed to write upgrade journal" text with the `JOURNAL` path. The two tests over the crash tree both lay out a `reference` overlay, upgrade it, require exit status 0 and take a snapshot of it.

The cost shows when something changes. If strace needs another option, or the ASAN setting has to change, four argument lists must be found, and they are not written identically. The tracing run in `journal_faults` has `-yy` between `-qq` and `-o`, and the event test builds a `host` vector and inserts the options of the case. A plain text search for the whole prefix therefore does not find them all.

I put the prefix into `run_under_strace`, which takes the overlay, the strace options and the trace file, and returns the `RunResult`. The trace file defaults to `/dev/null`, because three of the four runs discard the trace. Only `journal_faults` passes a real path, since it reads the trace back afterwards. The event test already composes its command from a prefix and a vector of options, so the helper is that same composition with a name.

The helper could live in the shared harness next to `upgrade_under`, but I keep it local. The harness offers `upgrade_under` for any host program, while a quiet strace with leak detection turned off is a choice of these fault tests. The helper still goes through `upgrade_under`, so an emulator used in cross-testing keeps its place directly in front of the binary and behind strace.

For the message I add `expect_journal_write_failure`, which takes the result of the failing run and makes both checks. They remain `EXPECT` checks with the same diagnostics: the standard error for a wrong exit status, and the standard output for a missing message. The read failure test does not use it, because its injected fault is on `read` and not on a write. It keeps its `failed` variable and its own checks.

The reference tree needs more care. The present code uses `ASSERT_EQ` on the exit status, so a test stops at once when the uninterrupted run fails. GoogleTest permits `ASSERT_EQ` only in functions returning void, so a helper that returns the tree would have to weaken this to `EXPECT_EQ`. The test would then go on to compare every later tree with a meaningless one. I therefore let `upgrade_crash_tree` fill a `CueplanTree` that the caller passes in, and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before.

Two small things follow from that. `expected` is no longer `const` in those two tests, because the helper assigns it. The `reference` overlay is also destroyed when the helper returns, instead of living to the end of the test. That is safe, because a `CueplanTree` maps names to modes, owners and file contents by value, so nothing in it refers to the scratch directory.

As an example, take a fault with the call `write`, invocation 3 and error `EIO`. Today the command is `env ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e trace=write -e inject=write:error=EIO:when=3`, followed by the converter. With the helper the prefix ends at `/dev/null` and the same four option words follow, so the argument vector is identical. The output is still searched for `Failed to write upgrade journal '/etc/cueplan/.upgrade-journal': `.

The tracing run is the one command whose order changes. Today it has `-qq -yy -o` with the trace path and then the `-e` expression. With the helper it has `-qq -o` with the trace path, then `-yy` and the same expression. Strace accepts its options in any order before the program, so the trace has the same content, and the parsing of descriptor paths that `-yy` supplies is unaffected.

A failed check on the message is now reported at a line inside the helper instead of a line in the test. In the loop over faults, `SCOPED_TRACE` already names the call, the invocation and the error, so the report still identifies the run. The loop over the event cases probably labels its runs in the same way, which I still have to confirm. For the reference tree, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line.

I leave the final normal run and its tree comparison in the test bodies. It is only three lines, and it states what each crash tree test is about. No new test is needed, since the behaviour under test does not change. The existing tests should pin down the same things as before: each injected fault is reported, an unreadable journal stops the conversion, and the event step waits for its record and its sync. What I have to verify is that all three tests still pass and that `journal_faults` still finds at least the 10 faults that the first test requires.

@@ -20,6 +20,39 @@
 
 const char JOURNAL[] = "/etc/cueplan/.upgrade-journal";
 
+// Runs the converter in ETC under strace with OPTIONS, the trace written
+// to TRACE.
+harness::RunResult
+run_under_strace(const EtcOverlay &etc, const std::vector<std::string> &options,
+                 const std::string &trace = "/dev/null")
+{
+  // Leak detection does not work in a traced process.
+  std::vector<std::string> host = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq",
+                                   "-o", trace};
+  host.insert(host.end(), options.begin(), options.end());
+  return etc.run_program(harness::upgrade_under(host));
+}
+
+// The run FAILED exited normally and said that the journal was not written.
+void
+expect_journal_write_failure(const harness::RunResult &failed)
+{
+  EXPECT_EQ(failed.exit_status, 0) << failed.err;
+  EXPECT_NE(failed.out.find(std::string("Failed to write upgrade journal '") + JOURNAL + "': "),
+            std::string::npos)
+      << failed.out;
+}
+
+// Sets TREE to what an uninterrupted run makes of the crash tree.
+void
+upgrade_crash_tree(CueplanTree &tree)
+{
+  EtcOverlay reference;
+  lay_out_crash_tree(reference);
+  ASSERT_EQ(reference.run_upgrade().exit_status, 0);
+  tree = snapshot(reference);
+}
+
 struct Fault {
   std::string call;
   int invocation;  // the how-manieth call of its kind in the run
@@ -34,9 +67,7 @@
   EtcOverlay etc;
   lay_out_crash_tree(etc);
   const std::string trace = etc.scratch() + "/trace";
-  auto traced = etc.run_program(harness::upgrade_under(
-      {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-yy", "-o", trace, "-e",
-       "trace=openat,write,fsync,syncfs"}));
+  auto traced = run_under_strace(etc, {"-yy", "-e", "trace=openat,write,fsync,syncfs"}, trace);
   EXPECT_EQ(traced.exit_status, 0) << traced.err;
   std::ifstream lines(trace);
   std::map<std::string, int> counts;
@@ -65,10 +96,8 @@
 
 TEST(JournalFaults, AFailedRecordStopsItsStepAndTheNextRunEndsAsUsual)
 {
-  EtcOverlay reference;
-  lay_out_crash_tree(reference);
-  ASSERT_EQ(reference.run_upgrade().exit_status, 0);
-  const CueplanTree expected = snapshot(reference);
+  CueplanTree expected;
+  ASSERT_NO_FATAL_FAILURE(upgrade_crash_tree(expected));
 
   const std::vector<Fault> faults = journal_faults();
   ASSERT_GE(faults.size(), 10u) << "the journal's calls were not found in the trace";
@@ -76,15 +105,10 @@
     SCOPED_TRACE(fault.call + " #" + std::to_string(fault.invocation) + " " + fault.error);
     EtcOverlay etc;
     lay_out_crash_tree(etc);
-    auto failed = etc.run_program(harness::upgrade_under(
-        {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-o", "/dev/null", "-e",
-         "trace=" + fault.call, "-e",
-         "inject=" + fault.call + ":error=" + fault.error + ":when=" +
-             std::to_string(fault.invocation)}));
-    EXPECT_EQ(failed.exit_status, 0) << failed.err;
-    EXPECT_NE(failed.out.find(std::string("Failed to write upgrade journal '") + JOURNAL + "': "),
-              std::string::npos)
-        << failed.out;
+    expect_journal_write_failure(run_under_strace(
+        etc, {"-e", "trace=" + fault.call, "-e",
+              "inject=" + fault.call + ":error=" + fault.error + ":when=" +
+                  std::to_string(fault.invocation)}));
 
     auto again = etc.run_upgrade();
     EXPECT_EQ(again.exit_status, 0);
@@ -97,19 +121,16 @@
 // next run ends like an uninterrupted one.
 TEST(JournalFaults, AJournalThatCannotBeReadStopsTheConversionUntilItCanBe)
 {
-  EtcOverlay reference;
-  lay_out_crash_tree(reference);
-  ASSERT_EQ(reference.run_upgrade().exit_status, 0);
-  const CueplanTree expected = snapshot(reference);
+  CueplanTree expected;
+  ASSERT_NO_FATAL_FAILURE(upgrade_crash_tree(expected));
 
   EtcOverlay etc;
   lay_out_crash_tree(etc);
   const std::string journal = "moved system/configurations/0000000042.conf\n";
   etc.write("cueplan/.upgrade-journal", journal, 0600);
   const auto old_files = harness::list_dir(etc.etc("cueplan/user/configurations"));
-  auto failed = etc.run_program(harness::upgrade_under(
-      {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-o", "/dev/null", "-P", JOURNAL,
-       "-e", "trace=read", "-e", "inject=read:error=EIO"}));
+  auto failed =
+      run_under_strace(etc, {"-P", JOURNAL, "-e", "trace=read", "-e", "inject=read:error=EIO"});
   EXPECT_EQ(failed.exit_status, 0) << failed.err;
   EXPECT_EQ(failed.out.rfind(std::string("Failed to read upgrade journal '") + JOURNAL +
                                  "': Input/output error, nothing converted\n",
@@ -191,14 +212,7 @@
     EtcOverlay etc;
     lay_out_event_upgrade(etc);
     const std::string rule = etc.read(rules + "0000000007.conf");
-    std::vector<std::string> host = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq",
-                                     "-o", "/dev/null"};
-    host.insert(host.end(), c.strace.begin(), c.strace.end());
-    auto failed = etc.run_program(harness::upgrade_under(host));
-    EXPECT_EQ(failed.exit_status, 0) << failed.err;
-    EXPECT_NE(failed.out.find(std::string("Failed to write upgrade journal '") + JOURNAL + "': "),
-              std::string::npos)
-        << failed.out;
+    expect_journal_write_failure(run_under_strace(etc, c.strace));
     EXPECT_EQ(etc.read(rules + "0000000007.conf"), c.rule_rewritten ? upgraded_rule : rule);
     EXPECT_EQ(harness::list_dir(etc.etc(rules)), c.names);
     // Kept for the next run.
